The ISO fuzz target checks how many bytes the copy writes, but never which bytes. A copy that reads the wrong sectors, or puts one file's data under another's name, passes as long as the totals agree. Its in-memory destination also never fails a write or a close, so the promise that the copy stops at the first failure goes almost untested. I want the target to hold copied files to the extents the volume gives them, and to exercise early create, write and close failures, because an install depends on both. Existing checks must stay as strict.

The copy is the part of this target closest to a real install, and it is checked by counting. `mem_write` leaves its data parameter unnamed, adds `len` to a counter for the file and to `bytes` for the folder, and returns 1. `check_copy` then compares `bytes` with the progress and with `total`. Nothing there looks at the content.

That leaves a whole class of faults unseen. Take a file of 3000 bytes whose extent begins at sector 30. If the copy read from sector 31 instead, it would still write 3000 bytes, the file's counter would be 3000, `f.bytes` would equal `total`, and the progress would match. The same holds if two files of equal size swapped contents, or if the second extent of a multi-extent file were read from the first one's address.

The second gap is failure. `mem_close` returns 1 whatever happens, and so does `mem_write` once its length check holds. Only `mem_create` can fail, when a folder stands at the path or the parent was never made. The header says the copy stops at the first failure, and that `close` returns 0 when what was written could not be kept. No input can drive the write and close paths today, because the failure has to come from the sink.

Even the one natural failure is checked weakly. Suppose the volume's only file is empty and collides with a folder. `mem_create` returns `NULL`, and a copy that wrongly went on and returned 1 would have `f.bytes` 0 and `total` 0, so the present check passes. If the sink remembers that it failed, a success reported afterwards becomes a finding.

To judge content I need to know where each file's bytes live. The lister hands out only a path and a size, so it cannot help. `iso_walk` with an `iso_visitor` hands out a file with all of its extents, and the header says the walk runs in the copy's order. I therefore collect a `volume_file` per file before copying: its path, its `iso_entry` parts and the sum of their sizes. Reading the directory records again by hand would give the target a second walk that could be wrong in its own ways.

The order lets me pair files simply. The number of files already created is the index of the volume's file that must come next, and `mem_create` compares the key of the path it gets with the key of `k_dest` joined to that file's path. I compare through `fs_key` because that is how this in-memory file system identifies a path. A path that fills the `PATH_TEXT` buffer may have been cut, and then the two keys need not agree, so I exempt that length from the name comparison. Its bytes are still checked.

The comparison happens in `mem_write`, while the data is at hand, so no copied file has to be stored. Each `mem_file` keeps the extent it has reached and the position in it. A write may cover the end of one extent and the start of the next, and empty extents are stepped over. Keeping the position also means a file made of many small extents is not rescanned from its first one at every write. Bytes past the last extent are a finding.

The expected bytes have to follow the same rules as the reads. Volume bytes before the first sector of the input and after its end read as zeros, so `same_as_image` starts from a zeroed block and copies in only the overlap with the input. With `first` at 16, the input begins at volume byte 32768. The file at sector 30 begins at byte 61440, which is input offset 28672, and if the input is 33280 bytes long all 3000 bytes come from it. A copy that read sector 31 would now be compared with the bytes from offset 28672 and reported, unless the two ranges happen to be equal.

For failures I number the calls that can fail: create, write and close. A first copy refuses none and returns how many such calls it made. Further copies then each refuse one of the first six. For a volume holding just that 3000-byte file, written in one block, the calls are create 0, write 1 and close 2, so three more copies run and each kind fails once. Today the same volume gets one copy in which all three succeed.

I considered letting an input byte choose the refused call, but that would change what the existing seeds mean and would leave most inputs testing one arbitrary point. Refusing the first few calls in turn is deterministic and keeps a finding easy to reproduce. It is also cheap in file data, because a copy that stops at call five has written little. The directory data is probably read again for each run, which is the reason for a small limit instead of trying every call.

After a failure the sink accepts no new folder, no new file and no further write. A close is still allowed, because a copy whose write failed may well close the file it had open. I do not demand that close, since the header does not promise it. Closing the same file twice is a finding, and so is writing to a closed one.

The progress needs care. In the run without a refusal, the reported total must equal the bytes written, as it does today, including when the copy stops by itself. In a run where I refuse a write, the header does not say whether the refused block is counted, so I leave the equality out of those runs. They are new runs, so no present check is loosened. The bound against `total` applies to every run.

A copy that returns success must now also have created as many files as the walk found, left none of them open, and written each one to its full size. I also check that the extents gathered by the walk add up to `total`, so a disagreement there is reported as such instead of surfacing later as a short file. The walk itself must return 1, because its visitor never stops it.

The entry function needs no change, since `check_copy` keeps its parameters. The inputs that matter most for the seeds are a multi-extent file, an empty file next to others, a file whose last sector is cut short by the end of the input, and a file colliding with a folder. What still has to be checked is that the copy creates empty files as the walk hands them out; the header's description of copying the whole tree makes that very probable, and the pairing by order depends on it.

@@ -1,6 +1,7 @@
 // ISO 9660 over an image in memory: the root listing, the size total, the listing, the copy into
 // a folder in memory (the setup's own copy walk, with the file system swapped for a map) and path
-// lookups, with the bounds each of them promises.
+// lookups, with the bounds each of them promises. The copied bytes are held to the extents of the
+// volume's files, and the copy is repeated with a destination that fails at one of its first calls.
 //
 // Input: a whole image of 2048-byte sectors, or, when it begins with a primary volume descriptor
 // ("\x01CD001"), the image from sector 16 on; the system area before it reads as zeros. Seeds
@@ -8,6 +9,7 @@
 // also parsed as the records of one directory.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +18,7 @@
 #include "cdsrc/iso9660.h"
 #include "fuzz_check.h"
 
-enum { PVD_SECTOR = 16, FIND_PATHS = 16 };
+enum { PVD_SECTOR = 16, FIND_PATHS = 16, REFUSED_CALLS = 6 };
 
 struct mem_image {
     const uint8_t *data;
@@ -101,10 +103,31 @@
 // ASCII letters in upper case, without trailing dots and blanks.
 static const char k_dest[] = "C:\\DEST";
 
+// A file of the volume, with the extents that its bytes come from.
+struct volume_file {
+    std::string rel;
+    std::vector<iso_entry> parts;
+    uint64_t size;  // the sum of the parts
+};
+
+// A file the copy made.
+struct mem_file {
+    const volume_file *from;  // the volume's file it must equal
+    size_t part;              // the extent that the next byte comes from
+    uint32_t at;              // and that byte's place in the extent
+    uint64_t bytes;           // written so far
+    int open;
+};
+
 struct mem_folder {
+    const mem_image *image = NULL;
+    const std::vector<volume_file> *source = NULL;  // the volume's files in the copy's order
     std::set<std::string> dirs;                  // folders made, the destination among them
-    std::map<std::string, uint64_t> files;       // files written, with their bytes
+    std::map<std::string, mem_file> files;       // files made
     uint64_t bytes = 0;
+    int calls = 0;    // calls that may fail (create, write, close) so far
+    int refuse = -1;  // the number of the call to refuse, or -1
+    int failed = 0;   // 1 once a call failed: the copy must stop
 };
 
 static std::string fs_key(const std::string &path) {
@@ -134,45 +157,143 @@
 static void mem_make_dir(void *ctx, const char *path) {
     mem_folder *f = (mem_folder *)ctx;
     check_written(path, MAX_DEPTH);
+    FUZZ_CHECK(!f->failed, "folder '%s' made after a failure", path);
     std::string key = fs_key(path);
     std::string parent = key.substr(0, key.rfind('\\'));
     // As on disk: no folder where a file stands, nor in a folder that was never made.
     if (!f->files.count(key) && (f->dirs.empty() || f->dirs.count(parent))) f->dirs.insert(key);
 }
 
+// Counts a call that may fail; 1 when it is the one to refuse.
+static int refused(mem_folder *f) {
+    if (f->calls++ != f->refuse) return 0;
+    f->failed = 1;
+    return 1;
+}
+
+// 1 when data holds the volume's len bytes from byte at on, as mem_read hands them out: the
+// input's own, with zeros before and after them.
+static int same_as_image(const mem_image *m, uint64_t at, const uint8_t *data, uint32_t len) {
+    std::vector<uint8_t> want(len, 0);
+    uint64_t begin = (uint64_t)m->first * ISO_SECTOR;
+    uint64_t from = std::max<uint64_t>(at, begin), to = std::min<uint64_t>(at + len, begin + m->size);
+    if (from < to) memcpy(want.data() + (from - at), m->data + (from - begin), to - from);
+    return memcmp(want.data(), data, len) == 0;
+}
+
+// The next len bytes of a file: they must be the next ones of its extents.
+static void take_bytes(const mem_image *m, mem_file *to, const uint8_t *data, uint32_t len) {
+    const char *rel = to->from->rel.c_str();
+    while (len) {
+        FUZZ_CHECK(to->part < to->from->parts.size(), "%u bytes past the end of '%s'", len, rel);
+        const iso_entry &e = to->from->parts[to->part];
+        if (to->at == e.size) {
+            to->part++;
+            to->at = 0;
+            continue;
+        }
+        uint32_t n = std::min<uint32_t>(len, e.size - to->at);
+        FUZZ_CHECK(same_as_image(m, (uint64_t)e.lba * ISO_SECTOR + to->at, data, n),
+                   "'%s' differs from the volume in extent %zu", rel, to->part);
+        data += n;
+        len -= n;
+        to->at += n;
+        to->bytes += n;
+    }
+}
+
 static void *mem_create(void *ctx, const char *path) {
     mem_folder *f = (mem_folder *)ctx;
     check_written(path, MAX_DEPTH + 1);
+    FUZZ_CHECK(!f->failed, "'%s' created after a failure", path);
     std::string key = fs_key(path);
-    if (f->dirs.count(key) || !f->dirs.count(key.substr(0, key.rfind('\\')))) return NULL;
+    if (refused(f) || f->dirs.count(key) || !f->dirs.count(key.substr(0, key.rfind('\\')))) {
+        f->failed = 1;
+        return NULL;
+    }
     FUZZ_CHECK(!f->files.count(key), "'%s' written twice", path);
-    return &f->files.emplace(key, 0).first->second;
-}
-
-static int mem_write(void *ctx, void *file, const void *, uint32_t len) {
+    // The files come in the walk's order; a path that fills its buffer may be cut.
+    FUZZ_CHECK(f->files.size() < f->source->size(), "'%s' is not a file of the walk", path);
+    const volume_file *from = &(*f->source)[f->files.size()];
+    FUZZ_CHECK(strlen(path) == PATH_TEXT - 1 || key == fs_key(std::string(k_dest) + "\\" + from->rel),
+               "'%s' created where '%s' was due", path, from->rel.c_str());
+    return &f->files.emplace(key, mem_file{from, 0, 0, 0, 1}).first->second;
+}
+
+static int mem_write(void *ctx, void *file, const void *data, uint32_t len) {
+    mem_folder *f = (mem_folder *)ctx;
+    mem_file *to = (mem_file *)file;
     FUZZ_CHECK(len > 0 && len <= ISO_COPY_SECTORS * ISO_SECTOR, "a write of %u bytes", len);
-    *(uint64_t *)file += len;
-    ((mem_folder *)ctx)->bytes += len;
+    FUZZ_CHECK(!f->failed && to->open, "'%s' written after a failure or its close", to->from->rel.c_str());
+    if (refused(f)) return 0;
+    take_bytes(f->image, to, (const uint8_t *)data, len);
+    f->bytes += len;
     return 1;
 }
 
-static int mem_close(void *, void *) { return 1; }
+// The one call that may follow a failure: the copy may close the file it had open.
+static int mem_close(void *ctx, void *file) {
+    mem_folder *f = (mem_folder *)ctx;
+    mem_file *to = (mem_file *)file;
+    FUZZ_CHECK(to->open, "'%s' closed twice", to->from->rel.c_str());
+    to->open = 0;
+    return f->failed || !refused(f);
+}
 
 static void count_progress(uint64_t done, uint64_t, void *user) { *(uint64_t *)user = done; }
 
-static void check_copy(mem_image *m, const iso_volume *v, uint64_t total) {
+static int on_volume_file(void *user, const char *rel, const iso_entry *parts, int count) {
+    FUZZ_CHECK(count > 0, "'%s' has no extent", rel);
+    volume_file f = {rel, std::vector<iso_entry>(parts, parts + count), 0};
+    for (const iso_entry &e : f.parts) f.size += e.size;
+    ((std::vector<volume_file> *)user)->push_back(f);
+    return 1;
+}
+
+// One copy into a new folder that refuses the call numbered refuse (-1: none). Returns how many
+// calls that may fail it made.
+static int run_copy(mem_image *m, const iso_volume *v, const std::vector<volume_file> &source, uint64_t total,
+                    int refuse) {
     mem_folder f;
+    f.image = m;
+    f.source = &source;
+    f.refuse = refuse;
     iso_sink sink = {mem_make_dir, mem_create, mem_write, mem_close, &f};
     uint64_t reported = 0;
     progress p = {0, total, count_progress, &reported};
     walk_begins(m, 0);
     m->copying = 1;
     int ok = iso_vol_copy(v, v->root_lba, v->root_size, 0, k_dest, &sink, &p);
-    FUZZ_CHECK(reported == f.bytes && p.done == f.bytes, "progress %llu for %llu bytes written",
+    // Whether the block of a refused write counts as progress is not promised.
+    FUZZ_CHECK(refuse >= 0 || (reported == f.bytes && p.done == f.bytes), "progress %llu for %llu bytes written",
                (unsigned long long)p.done, (unsigned long long)f.bytes);
     // A finished copy wrote exactly the total; one that stopped, no more than it.
     FUZZ_CHECK(ok ? f.bytes == total : f.bytes <= total, "copy %s: %llu bytes written, total %llu", ok ? "done" : "stopped",
                (unsigned long long)f.bytes, (unsigned long long)total);
+    FUZZ_CHECK(refuse < 0 || f.failed, "call %d, to be refused, never came", refuse);
+    FUZZ_CHECK(!ok || !f.failed, "a copy with a failed call reports success");
+    if (ok) {
+        FUZZ_CHECK(f.files.size() == source.size(), "%zu files copied of %zu", f.files.size(), source.size());
+        for (const auto &made : f.files)
+            FUZZ_CHECK(!made.second.open && made.second.bytes == made.second.from->size, "'%s' left open or short",
+                       made.first.c_str());
+    }
+    return f.calls;
+}
+
+static void check_copy(mem_image *m, const iso_volume *v, uint64_t total) {
+    std::vector<volume_file> source;
+    iso_visitor vis = {NULL, NULL, on_volume_file, &source};
+    walk_begins(m, 1);
+    int ended = iso_walk(v, v->root_lba, v->root_size, 0, &vis);
+    FUZZ_CHECK(ended == 1, "a walk that no visitor stopped returned %d", ended);
+    uint64_t bytes = 0;
+    for (const volume_file &f : source) bytes += f.size;
+    FUZZ_CHECK(bytes == total, "extents of %llu bytes, total %llu", (unsigned long long)bytes,
+               (unsigned long long)total);
+
+    int calls = run_copy(m, v, source, total, -1);
+    for (int i = 0; i < calls && i < REFUSED_CALLS; i++) run_copy(m, v, source, total, i);
 }
 
 static int same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
